The pair-table fuzz target reads each input once, in the layout its bytes happen to have. A good table needs a header and 20 consistent rows, which mutation seldom produces, so each one should be made to test more. When an input is a good table, the same numbers should also be read as a triangle and as a square under a different letter order, and must give the same tables. Single faults placed in those layouts must be refused at the right line: a missing row, an extra row, a negative number, an asymmetric pair. Inputs that are refused need no further work.

At present `check_input` does one thing with its bytes: it asks `model` for the expected outcome, reads the same text once through an `std::istringstream` under the name "t", and compares the two. Whatever layout the bytes have is the only layout those numbers are ever read in. If the input is a triangle, the square path learns nothing from it, and the reverse holds as well.

That is wasteful because good tables are expensive to find. The format wants a header naming 20 letters once each, and then 20 rows that are either all triangular or all of full width and symmetric. A byte mutation that turns one good table into another layout of the same table has to change almost every line at once. Most mutations therefore end in an error, probably an early one, and the deep states are reached mainly through whatever seeds the corpus holds.

The reader's contract gives a strong property that a single reading cannot test. The header may list the letters in any order, and a triangle entry stands for both orders of its pair. So the same numbers under another order or in the other shape must produce the same `PairTables`, up to rounding. I want each good input to exercise that property directly, instead of waiting for the fuzzer to find two related files, which it would not compare with each other anyway.

To write a table again I need the numbers and the header order. `model` already holds both, in its locals `square` and `order`, but `Outcome` returns only `error_line`, `f` and `b`. I could recover numbers from `f`, but those are already divided by the total and are long doubles, so they are no longer the entries of the file. Returning `square` and `order` is simpler and exact. Both are set only where `f` and `b` are set, after the check for a zero total, so the rule that the members stay empty for a bad table covers them too.

The comparison of one text with one expected outcome moves into `check_read`, which takes the outcome as a parameter. This matters for more than reuse. A rewritten table is checked against the outcome of the original input, so its `f` and `b` must match the first text's tables, and not only those the model computes from the second text. The existing tolerance in `close` stays the measure, since a different letter order might lead the reader to add in a different order.

An alternative is to shuffle the input's own lines and words as text. That would keep the original spellings, but turning a square into a triangle, or permuting both rows and columns, needs the parsed grid anyway. Writing from `square` gives full control over the layout and tells me exactly which line each row lands on. A custom libFuzzer mutator is another route, but it would still leave related files uncompared, and it would make the target harder to follow.

Numbers have to survive the trip unchanged. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. I use its scientific form below the diagonal and its default form elsewhere. In a square, 0.05 then appears as `0.05` above the diagonal and as `5e-02` below it, so the symmetry test must compare values rather than spellings. A zero below the diagonal becomes `0e+00`, which is still a true zero. A buffer of 32 characters is ample for the shortest form of a double.

I settle on two layouts, both with the input's header order reversed, so the order always differs from the one just read. The triangle has a comment and an empty line ahead of the header and of each row, tab, vertical tab and form feed between words, and `\r\n` at the line ends. The square is plain, with single spaces and `\n`. The comment text, `# 0.5 A`, contains a number and a letter, so a reader that failed to skip it would have something to trip over. It also avoids wording that might look like the first line of another kind of file.

The fixed shape of these texts makes line numbers easy to derive independently of the model. Without comments the header is line 1 and row r, counted from 0, is line r + 2. With the two extra lines before each row, that becomes 3 * (r + 2). `check_refused` first requires that `model` reports this line, then that the reader does. If the writer, the model and the reader disagree, the failed check shows which side to look at first.

The faults follow from the format. Writing only r rows must be reported just after the last newline. Removing that newline moves the report back by one, onto the last row itself, which is an easy off-by-one to get wrong. A twenty-first row must be reported at its own line, so the writer repeats the last row there and never indexes past the order. A diagonal entry of -1 is refused at its row in either shape, and since a diagonal entry has no mirror, no earlier row can be blamed. For the square, one entry below the diagonal is changed, which only the later of the two rows can reveal.

Take a good input of 4000 bytes. Today it causes one read and one comparison. With the new code `pick` is 4000, and 4000 % 19 is 10, so r is 11. In the triangle, eleven rows end at line 36, so the cut text must fail at line 37 with its final newline and at line 36 without it. The negative entry is on line 39, and the extra row is on line 66.

In the square the same input gives line 13 for the cut text with its newline and line 12 without it. The negative diagonal entry is on line 13. The changed mirror entry is in column 4000 % 11, which is 7, of row 11, so it is also reported on line 13, and the extra row is on line 22. An input of 4001 bytes moves r to 12, so the faulty row varies over the corpus without spending any byte of the input on the choice. The changed entry becomes 1 if it was 0 and 0 otherwise, so it always differs from its mirror.

The cost falls only on good tables: five more reads for the triangle and six for the square, each with a run of the model for its text. A refused input returns right after its first comparison, so the common case does the same work as before. The writer is marked `FUZZ_MODEL`, because its branches say nothing about the reader and should not count as new coverage.

None of these texts asks the reader for behaviour beyond what the target demands already. Each is an ordinary file that the fuzzer could in principle produce, judged by the same `model`, and the equality between layouts follows from the documented meaning of the header and the triangle. What the target should pin down after this is precise: the same tables from both shapes, and the exact line for each single fault. One existing good table in the corpus, in either shape, is enough to run through all of it.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a pair-frequency file and checks the outcome
 // against a plain model of the format, worked out here from its description
 // alone: either the same error line, or the same tables, computed in long
-// double from the same numbers.
+// double from the same numbers. A good table is then written anew in other
+// layouts, which must read as the same tables, and with single faults, each
+// of which must be reported at its line.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +47,15 @@
   return v == 0 ? 0.0 : v;
 }
 
-// f and b stay empty unless the table is good, so error_line must be looked at before either is
-// indexed.
+// The numbers of a table, by letter in the order of AA, whatever the order of the file.
+using Square = std::vector<std::vector<double>>;
+
+// All but error_line stay empty unless the table is good, so error_line must be looked at before
+// any of them is indexed.
 struct Outcome {
   std::size_t error_line = 0;  // 0 when the table is good
+  std::vector<std::size_t> order;  // header position -> letter
+  Square square;                   // the numbers as read, not yet scaled
   std::vector<long double> f, b;
 };
 
@@ -69,8 +78,7 @@
   }
   Outcome out;
   std::vector<std::size_t> order;  // header position -> letter
-  std::vector<std::vector<double>> square(AA_COUNT,
-                                          std::vector<double>(AA_COUNT, 0.0));
+  Square square(AA_COUNT, std::vector<double>(AA_COUNT, 0.0));
   std::vector<std::size_t> row_count;  // numbers on each row read
   std::size_t last_row = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -160,6 +168,8 @@
     return out;
   }
   std::vector<long double> p(AA_COUNT, 0);
+  out.order = order;
+  out.square = square;
   out.f.resize(PAIR_COUNT);
   out.b.resize(PAIR_COUNT);
   for (std::size_t i = 0; i < AA_COUNT; ++i) {
@@ -183,8 +193,9 @@
          1e-12L * want + 1e-290L;
 }
 
-void check_input(std::string_view text) {
-  const Outcome expected = model(text);
+// Reads `text` once and holds the result against `expected`, which may come from another text with
+// the same numbers.
+void check_read(std::string_view text, const Outcome& expected) {
   std::istringstream in{std::string(text)};
   try {
     const PairTables tables = read_pair_tables(in, "t");
@@ -209,6 +220,114 @@
   }
 }
 
+// One way to write a table down, in the points that the format leaves open.
+struct Layout {
+  std::vector<std::size_t> order;  // header position -> letter
+  bool triangle;
+  bool notes;  // a comment and an empty line before the header and each row
+  std::string_view gap;  // between two words
+  std::string_view end;  // of the header and each row; its last byte is '\n'
+};
+
+// The line of row r, from 0, in a text of write_table; the header comes before row 0.
+FUZZ_MODEL std::size_t row_line(const Layout& layout, std::size_t r) {
+  return (r + 2) * (layout.notes ? 3 : 1);
+}
+
+// The shortest text that reads back as v.
+FUZZ_MODEL std::string number_text(double v, bool scientific) {
+  char buffer[32];
+  char* const last = buffer + sizeof buffer;
+  const auto written =
+      scientific ? std::to_chars(buffer, last, v, std::chars_format::scientific)
+                 : std::to_chars(buffer, last, v);
+  return std::string(buffer, written.ptr);
+}
+
+// The header and `rows` rows of the table; a row past the 20th repeats the last one.
+FUZZ_MODEL std::string write_table(const Square& square, const Layout& layout,
+                                   std::size_t rows) {
+  // The comment holds a letter and a number, to be missed by a reader that does not skip it.
+  const std::string_view notes = layout.notes ? " # 0.5 A\n\n" : "";
+  std::string text(notes);
+  for (std::size_t c = 0; c < AA_COUNT; ++c) {
+    if (c > 0) text += layout.gap;
+    text += AA[layout.order[c]];
+  }
+  text += layout.end;
+  for (std::size_t n = 0; n < rows; ++n) {
+    text += notes;
+    const std::size_t r = std::min(n, AA_COUNT - 1);
+    const std::size_t width = layout.triangle ? r + 1 : AA_COUNT;
+    for (std::size_t c = 0; c < width; ++c) {
+      if (c > 0) text += layout.gap;
+      // The two halves of a square differ in spelling, so that only their values can match.
+      text += number_text(square[layout.order[r]][layout.order[c]], c < r);
+    }
+    text += layout.end;
+  }
+  return text;
+}
+
+// `line` is known from the way the text was written, so it tests the model as well as the reader.
+void check_refused(std::string_view text, std::size_t line) {
+  const Outcome expected = model(text);
+  FUZZ_CHECK(expected.error_line == line);
+  check_read(text, expected);
+}
+
+// Reads a good table written in `layout`, first whole, then with one fault at a time; `pick`
+// chooses the row at fault.
+void check_layout(const Outcome& table, const Layout& layout,
+                  std::size_t pick) {
+  const std::string whole = write_table(table.square, layout, AA_COUNT);
+  // Numbers that the model does not get back are the fault of the writer, not of the reader.
+  const Outcome again = model(whole);
+  FUZZ_CHECK(again.error_line == 0);
+  FUZZ_CHECK(again.square == table.square);
+  check_read(whole, table);
+
+  // Never row 0, which has no row before it and no entry below the diagonal.
+  const std::size_t r = 1 + pick % (AA_COUNT - 1);
+
+  // Too few rows: the end of the file is the line after the last newline, so without that newline
+  // it is the last row itself.
+  std::string cut = write_table(table.square, layout, r);
+  check_refused(cut, row_line(layout, r - 1) + 1);
+  cut.pop_back();
+  check_refused(cut, row_line(layout, r - 1));
+
+  // A row too many.
+  check_refused(write_table(table.square, layout, AA_COUNT + 1),
+                row_line(layout, AA_COUNT));
+
+  // A negative number on the diagonal, where no earlier row holds its mirror entry.
+  Square negative = table.square;
+  negative[layout.order[r]][layout.order[r]] = -1;
+  check_refused(write_table(negative, layout, AA_COUNT), row_line(layout, r));
+
+  // An entry unlike its mirror, which a triangle has no place for.
+  if (!layout.triangle) {
+    Square uneven = table.square;
+    double& v = uneven[layout.order[r]][layout.order[pick % r]];
+    v = v == 0 ? 1 : 0;
+    check_refused(write_table(uneven, layout, AA_COUNT), row_line(layout, r));
+  }
+}
+
+void check_input(std::string_view text) {
+  const Outcome expected = model(text);
+  check_read(text, expected);
+  if (expected.error_line != 0) return;
+  // Reversed, the header always differs from the one just read.
+  const std::vector<std::size_t> reversed(expected.order.rbegin(),
+                                          expected.order.rend());
+  const Layout triangle{reversed, true, true, "\t\v\f", "\r\n"};
+  const Layout square{reversed, false, false, " ", "\n"};
+  check_layout(expected, triangle, text.size());
+  check_layout(expected, square, text.size());
+}
+
 }  // namespace
 }  // namespace raa::fuzz
 
